PulseDeviceWatch::start() hands back a watch even when its request for sink, source and server events could not be sent, was refused or was never answered. Such a watch can stay silent for good while its connection still looks healthy, so the caller waits for notices that will not come and shows a stale device list. A caller should get a watch only once the server has agreed to send the events, and nullptr otherwise. The extra wait must be bounded to about two seconds. It is acceptable that a notice may arrive before start() returns.

At present start() installs onSubscribeEvent and calls pa_context_subscribe with nullptr for both the success callback and its user pointer. If it gets an operation, it only releases the handle, and then it returns the watch in every case. Two outcomes are lost this way. A null operation means that the request was never sent, and the if simply skips it. A refusal from the server arrives later as a success value of 0, but no callback is there to receive it.

This matters because the caller has a proper way to cope with a missing watch. The driver interface says that watchDevices returns nullptr when the driver cannot tell, and that only a new deviceCount() then sees a change. A watch that exists but has no subscription defeats that rule. The connection is still up, so watching() has no reason to turn false, and nothing tells the caller to read the lists itself.

I therefore want start() to wait for the server's answer and to treat anything but acceptance as "no watch". The connection already offers what I need: waitUntil releases the lock while it waits, takes it again before it returns, and is woken through the connection's PulseSignal. The success callback only has to record the answer and call notify(). Waiting inside libpulse's threaded main loop would need the loop pointer, which PulseConnection keeps private, so waitUntil is the natural choice.

Reporting the refusal later, for example by making watching() return false, is the other obvious option. It would need new state in the class, and the caller would have to poll for a fact that start() can settle at once. A nullptr fits the contract that callers already have. The price is time: start() can now take up to kSubscribeTimeout longer, which I set to 2 seconds, the same as kConnectTimeout. I give the answer its own limit so that a slow but successful connect does not use up the time for the subscription.

The answer lives in a small struct on the stack of the waiting function, and this needs care at the deadline. If no answer has come, libpulse still holds a pointer to that struct. I call pa_operation_cancel before the function returns, with the lock held, so the callback cannot write to a dead stack frame afterwards. The predicate also stops when good() turns false, so a connection that drops during the wait probably ends it early, provided that the connection's state changes notify the same signal. If they do not, the deadline still ends it.

When start() gives up, the local watch is destroyed while the subscription callback is still installed with its raw pointer. The destructor already handles this: it takes the lock and clears the callback. The order is safe because the lock_guard in start() is declared after the watch and so is released before the watch is destroyed. I note this at the destructor, since it is now reached from a second path.

One timing detail changes for callers. The subscription callback stays installed before the request goes out, because installing it after the answer could lose an event that follows right behind it. Since the lock is released during the wait, changed_ can now run on libpulse's thread before start() returns. The driver interface asks for a function that only signals and returns, so this is probably harmless. It still has to be checked that no caller holds a mutex across start() that its changed function also takes, because the two threads could then block each other.

Two example inputs show the difference. If the server answers with success 0, the present lines return a non-null watch that never calls changed_. With the new lines onSubscribed sets answered to true and accepted to false, the wait ends, and start() returns nullptr. If the server answers with success 1, accepted becomes true and the caller gets the watch as before, only after the reply has arrived. The event mask is the same in both cases: sinks, sources and the server.

A test should pin down four cases: acceptance gives a watch, refusal gives nullptr, a null operation gives nullptr without any wait, and silence gives nullptr after about 2 seconds. The silent case should also deliver the answer late and confirm that nothing is written or called after start() has returned. These cases probably need a stand-in for the server or for libpulse, because a normal sound server accepts this subscription. Against a real server, a useful check is that adding a sink immediately after start() returns leads to a call of changed_.

@@ -2,7 +2,8 @@
  * Watches the sound server for device changes on a connection of its own and calls the caller's
  * function when the device lists or the server's settings change. start() connects, stores the
  * function and the connection, then, holding the connection's lock, installs the subscription
- * callback with the watch as its user pointer and asks for sink, source and server events. onEvent
+ * callback with the watch as its user pointer, asks for sink, source and server events and waits
+ * (the lock released meanwhile) for the server to accept; without that there is no watch. onEvent
  * runs for each event and drops those that change no list. The destructor removes the callback
  * under the same lock, so the user pointer is not used once the watch is gone.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr auto kConnectTimeout = std::chrono::seconds(2);
+// How long the connected server may take to answer the request for events.
+constexpr auto kSubscribeTimeout = std::chrono::seconds(2);
+
+// Lock held (released while waiting): asks for the events; true once the server accepted.
+bool subscribeToDeviceEvents(PulseConnection& connection);
 
 void onSubscribeEvent(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index,
                       void* user);
@@ -37,20 +43,19 @@
     // watching().
     std::lock_guard lock(*watch->connection_);
     pa_context* context = watch->connection_->context();
-    // The raw pointer stays valid until the destructor clears this callback.
+    // The raw pointer stays valid until the destructor clears this callback. It is installed before
+    // the request so that no event is lost; changed_ may therefore run before start() returns.
     pa_context_set_subscribe_callback(context, onSubscribeEvent, watch.get());
-    const auto mask = static_cast<pa_subscription_mask_t>(
-        PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
-    // The request is sent without waiting for the reply, and only the operation handle is
-    // released.
-    if (pa_operation* operation = pa_context_subscribe(context, mask, nullptr, nullptr)) {
-        pa_operation_unref(operation);
+    // A watch without events would stay silent for good: the caller must know there is none.
+    if (!subscribeToDeviceEvents(*watch->connection_)) {
+        return nullptr;
     }
     return watch;
 }
 
 PulseDeviceWatch::~PulseDeviceWatch() {
-    // Notices run on libpulse's thread with its lock held: none runs after this.
+    // Notices run on libpulse's thread with its lock held: none runs after this. A start() that
+    // got no events also ends here, its own lock already released.
     std::lock_guard lock(*connection_);
     pa_context_set_subscribe_callback(connection_->context(), nullptr, nullptr);
 }
@@ -76,6 +81,39 @@
 
 namespace {
 
+// The server's answer to the request for events; written on libpulse's thread, its lock held.
+struct SubscribeReply {
+    PulseSignal& signal;
+    bool answered = false;
+    bool accepted = false;
+};
+
+void onSubscribed(pa_context*, int success, void* user) {
+    auto& reply = *static_cast<SubscribeReply*>(user);
+    reply.answered = true;
+    reply.accepted = success != 0;
+    reply.signal.notify();
+}
+
+bool subscribeToDeviceEvents(PulseConnection& connection) {
+    const auto mask = static_cast<pa_subscription_mask_t>(
+        PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
+    SubscribeReply reply{connection.signal()};
+    pa_operation* operation =
+        pa_context_subscribe(connection.context(), mask, onSubscribed, &reply);
+    if (!operation) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kSubscribeTimeout;
+    connection.waitUntil(deadline, [&] { return reply.answered || !connection.good(); });
+    if (!reply.answered) {
+        // A late answer must not be written to `reply`, which ends with this call.
+        pa_operation_cancel(operation);
+    }
+    pa_operation_unref(operation);
+    return reply.accepted;
+}
+
 // Has the exact signature libpulse expects and forwards to the public static onEvent, which takes
 // plain unsigned values.
 void onSubscribeEvent(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index,
